The balloon tip only points at its control when it has room to the right and below. Near the right edge of the screen the body is pushed left but the tail stays at its fixed place, so it points at something else. Near the bottom the body runs off the usable screen area and its text can't be read.

The tail should meet the anchor point even when the body has been shifted sideways. When the balloon does not fit below the anchor but does fit above it, it should stand above with the tail pointing down. Balloons that fit today should look the same.

The placing in show_at handles only one of the two screen directions. It takes the anchor in global coordinates as m_tip, starts from a left position of m_tip.x() - tail_offset, and clamps that x to the screen's available geometry. The y position is m_tip.y() with no check at all, so a balloon anchored low on the screen simply continues past the bottom of the available area.

The horizontal clamp has a fault of its own. balloon_shape always puts the tail's tip at tail_offset, which is 18, whatever the clamp did to the position. The shape takes only a size, so it cannot know that the body was moved. As soon as the clamp changes x, the painted tail and m_tip disagree, although m_tip is what the tail is meant to show.

An example makes both faults concrete. I take an available area from (0, 0) to a right edge of 1919 and a bottom edge of 1039, a balloon of 300 by 80, and an anchor at (1900, 1000). Today x goes from 1882 to 1619 and y stays 1000. The tail is painted at 1619 + 18 = 1637, which is 263 pixels left of the anchor, and the balloon covers rows 1000 to 1079, so its last 40 rows lie below the usable area.

With the new placing, the balloon does not fit below, because 1000 + 80 - 1 = 1079 is greater than 1039. Above, its top would be 1000 - 80 + 1 = 921, which is on the screen, so the position becomes (1619, 921) and the bottom row is exactly the anchor's row. In the balloon's own coordinates the tip is then (281, 79), and the tail is painted there, pointing down.

For a balloon that has room, nothing should change. An anchor at (400, 300) with the same size gives the position (382, 300) under both versions, and the tip in local coordinates is (18, 0). The body still starts at 14.5, and the tail still runs from (18, 0.5) to a base between 22 and 36 at height 15.5. That is the outline the present code builds.

The painting and the mask need to know where the tail goes, and the obvious way would be two more members for the offset and the side. I don't need them: m_tip is already kept, and the balloon is a frameless top-level window, so m_tip - pos() is the tip in local coordinates. Its y is 0 when the body hangs below the anchor and positive when it stands above. Deriving both facts from the position means there is no second piece of state to fall out of step, and the class declaration stays as it is.

An alternative for the bottom edge would be to clamp y just as x is clamped. That would slide the body over the anchor and over the control itself, hiding the very text the user has to correct, and there would be no sensible place left for the tail. Turning the balloon over keeps the same distance between the body and the anchor as today, only on the other side.

If neither side has room, I keep the balloon below the anchor, as it is now. A balloon taller than the space on both sides loses something wherever it goes, and there is no reason to change what happens in that case. So the rule is narrow: the balloon goes above only when it does not fit below and does fit above.

The tail leans to the right of its tip, with its base from 4 to 18 pixels further along. With the tip at 281 in a balloon 300 wide, that base would end at 299, in the rounded corner. So the tail has to lean left when there is no room on the right for the base plus the corner radius of 6, provided there is room on the left. At the usual offset of 18 the left side never has that room, since 18 - 18 - 6 is negative, so even a very narrow balloon keeps the lean it has today.

The anchor can also lie outside the balloon's width. That happens when the control is partly off the screen, or at the very last column, because the existing upper bound of screen right minus width leaves the balloon one pixel short of the edge. I clamp the tip's x between 0 and the width minus 1, so the tail ends at the balloon's own edge and is not drawn outside the widget. In those cases the tail points as near to the anchor as it can.

The labels have to follow the side as well. The layout has a top margin of 8 + tail_height and a bottom margin of 8, so a balloon standing above would put its last line into the tail's strip and leave an empty strip at the top. The two margins must swap. Their sum is 30 either way, so the size that adjustSize() settles before the placing remains right after the swap, and there is no circular dependency between size and side.

The mask is the part that is easy to forget. It is set only in resizeEvent, which has been enough because the shape depends on nothing but the size. Now two balloons of equal size can have different shapes, and Qt sends no resize event when the size does not change, so the second would be cut to the first one's outline. show_at therefore has to set the mask itself once the position is known. resizeEvent still sets it too, from the same function, so the two cannot differ. Since show_at comes before the present definition of balloon_shape, the shape code belongs with the constants at the top.

Callers need no change. show_at keeps its signature and return value, and tip() still returns the anchor in global coordinates, which the existing test compares with the mapped result of balloon_anchor. The tray points a balloon at a tree, and such a window probably often sits near the lower right corner of the screen, which is where both faults meet. An explicit point passed by a caller goes through the same placing, because it only decides m_tip.

A test can pin this down through public geometry. With a control low on the screen, the balloon's geometry().bottom() should equal tip().y(), and with room below, its y() should equal tip().y(). With a control at the right edge, the mask should reach the tip's column and no longer have a tail at 18. The most valuable case shows the same text twice, first with room below and then near the bottom, and checks that the mask's tail has changed sides, because that is the case where no resize event helps.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -24,11 +25,76 @@
 
 namespace {
 
-// Used for both the layout's top margin and the painted shape; the two must agree, or the labels
+// Used for both the layout's margins and the painted shape; the two must agree, or the labels
 // would run into the tail.
 constexpr int tail_height = 14;
-constexpr int tail_offset = 18; // from the balloon's left edge to the tail's tip
+// From the balloon's left edge to the tail's tip, unless the screen's edge shifts the body.
+constexpr int tail_offset = 18;
+// The tail's base, measured sideways from the tip.
+constexpr int tail_near = 4;
+constexpr int tail_far = 18;
+constexpr int corner_radius = 6;
 constexpr uint32_t ids_error = 204;
+
+// The tail's strip is added on the side where the tail is. The sum is the same for both sides, so
+// turning the balloon over does not change its size.
+QMargins balloon_margins(bool above) {
+    return above ? QMargins(10, 8, 10, 8 + tail_height) : QMargins(10, 8 + tail_height, 10, 8);
+}
+
+// Where a balloon of that size goes for a tip in global coordinates: below the tip, or above it
+// when only that side has room. With no room on either side it stays below.
+QPoint balloon_pos(const QPoint& tip, const QSize& size, const QRect& screen) {
+    // With a right edge at 1919 and a balloon 300 wide, a left position of 1882 becomes 1619. The
+    // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow, when the balloon is wider than the screen.
+    const int x = std::clamp(tip.x() - tail_offset, screen.left(),
+                             std::max(screen.left(), screen.right() - size.width()));
+    // Above, the balloon's last row is the tip's row, just as its first row is below.
+    const int above_y = tip.y() - size.height() + 1;
+    const bool fits_below = tip.y() + size.height() - 1 <= screen.bottom();
+    const bool fits_above = above_y >= screen.top();
+    return QPoint(x, !fits_below && fits_above ? above_y : tip.y());
+}
+
+// The rounded body with the tail reaching to the tip, which is given in the balloon's own
+// coordinates: its y is 0 when the body hangs below the tip, and positive when it stands above.
+QPainterPath balloon_shape(const QSize& size, const QPoint& tip) {
+    const bool above = tip.y() > 0;
+    // The half-pixel inset puts the one-pixel outline on whole pixels: a widget of 200 by 60 gets
+    // a body from (0.5, 14.5) to (199.5, 59.5), or from (0.5, 0.5) to (199.5, 45.5) above the tip.
+    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(0.5, (above ? 0 : tail_height) + 0.5, -0.5,
+                                      -(above ? tail_height : 0) - 0.5);
+    QPainterPath path;
+    path.addRoundedRect(body, corner_radius, corner_radius);
+    // A tip beyond the screen's edge can lie beside the balloon; the tail then ends at the
+    // balloon's own edge.
+    const int x = std::clamp(tip.x(), 0, std::max(0, size.width() - 1));
+    // The tail leans to the right, or to the left when its base only has room there.
+    const bool room_right = x + tail_far + corner_radius <= size.width();
+    const bool room_left = x - tail_far - corner_radius >= 0;
+    const int lean = !room_right && room_left ? -1 : 1;
+    // The tail's base lies one pixel inside the body, so that the union below is one outline
+    // without a seam.
+    const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+    QPainterPath tail;
+    tail.moveTo(x, above ? size.height() - 0.5 : 0.5);
+    tail.lineTo(x + lean * tail_near, base);
+    tail.lineTo(x + lean * tail_far, base);
+    tail.closeSubpath();
+    return path.united(tail);
+}
+
+// Shaped by a mask, not by transparency: a screen without a compositor shows no alpha.
+QRegion balloon_mask(const QSize& size, const QPoint& tip) {
+    // The two-pixel stroke widens the mask by one pixel around the shape; without it the mask
+    // would cut into the painted outline.
+    const QPainterPath outline = balloon_shape(size, tip);
+    QPainterPathStroker widen;
+    widen.setWidth(2);
+    return QRegion(outline.united(widen.createStroke(outline)).toFillPolygon().toPolygon());
+}
 
 } // namespace
 
@@ -68,9 +134,9 @@
     m_text->setWordWrap(true);
     m_text->setMaximumWidth(320);
     auto* grid = new QGridLayout(this);
-    // The top margin of 8 + 14 = 22 leaves the tail's strip free, so the labels start inside the
-    // body.
-    grid->setContentsMargins(10, 8 + tail_height, 10, 8);
+    // The margins leave the tail's strip free, so the labels stay inside the body; show_at() swaps
+    // them when the balloon stands above its anchor.
+    grid->setContentsMargins(balloon_margins(false));
     grid->addWidget(m_picture, 0, 0);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_text, 1, 0, 1, 2);
@@ -106,20 +172,19 @@
     m_picture->setPixmap(
         message_picture(ic == icon::warning ? mb_icon_warning : mb_icon_information, 16));
     m_text->setText(text);
-    // The size must be settled before the placing below, which uses width().
+    // The size must be settled before the placing below, which uses size().
     adjustSize();
     const QPoint local = point ? *point : balloon_anchor(control->rect());
     m_tip = control->mapToGlobal(local);
-    // The tail points up at the anchor; the body hangs below it, kept on the screen.
+    // The body hangs below the anchor, or stands above it near the screen's bottom edge.
     QPoint pos(m_tip.x() - tail_offset, m_tip.y());
-    // With a right edge at 1919 and a balloon 300 wide, a left position of 1882 becomes 1619. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow, when the balloon is wider than the screen.
-    if (QScreen* s = control->screen()) {
-        const QRect g = s->availableGeometry();
-        pos.setX(std::clamp(pos.x(), g.left(), std::max(g.left(), g.right() - width())));
-    }
+    if (const QScreen* s = control->screen())
+        pos = balloon_pos(m_tip, size(), s->availableGeometry());
     move(pos);
+    const QPoint tail_tip = m_tip - pos;
+    layout()->setContentsMargins(balloon_margins(tail_tip.y() > 0));
+    // A balloon as large as the last one gets no resize event, yet its tail may be elsewhere.
+    setMask(balloon_mask(size(), tail_tip));
     watch(control, true);
     control->setFocus();
     show();
@@ -216,44 +281,17 @@
     Q_EMIT clicked();
 }
 
-namespace {
-
-// The rounded body with the tail rising from its top edge to the tip at (tail_offset, 0).
-QPainterPath balloon_shape(const QSize& size) {
-    // The half-pixel inset puts the one-pixel outline on whole pixels: a widget of 200 by 60 gets
-    // a body from (0.5, 14.5) to (199.5, 59.5).
-    const QRectF body =
-        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, tail_height + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath tail;
-    // The tail's base lies one pixel inside the body, so that the union below is one outline
-    // without a seam.
-    tail.moveTo(tail_offset, 0.5);
-    tail.lineTo(tail_offset + 4, body.top() + 1);
-    tail.lineTo(tail_offset + 18, body.top() + 1);
-    tail.closeSubpath();
-    return path.united(tail);
-}
-
-} // namespace
-
 void BalloonTip::resizeEvent(QResizeEvent* e) {
-    // Shaped by a mask, not by transparency: a screen without a compositor shows no alpha.
     QWidget::resizeEvent(e);
-    // The two-pixel stroke widens the mask by one pixel around the shape; without it the mask
-    // would cut into the painted outline.
-    QPainterPath outline = balloon_shape(size());
-    QPainterPathStroker widen;
-    widen.setWidth(2);
-    setMask(QRegion(outline.united(widen.createStroke(outline)).toFillPolygon().toPolygon()));
+    // The balloon is a window of its own, so pos() is in global coordinates, like m_tip.
+    setMask(balloon_mask(size(), m_tip - pos()));
 }
 
 void BalloonTip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The same shape as the mask's, so a change to balloon_shape() reaches both.
-    const QPainterPath path = balloon_shape(size());
+    const QPainterPath path = balloon_shape(size(), m_tip - pos());
     p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
